The message dialog sizes itself by counting the line breaks in its text. A long line, such as a path or a full sentence, wraps onto several lines on the screen but counts as one. The window then stays too small, there is no scroll bar, and the end of the message is cut off. Long lines should first make the window wider, within a sensible limit, and whatever still wraps should count towards the height. A message with long lines must stay readable to its end. Setting another text before the dialog is shown should add only the height still missing.

SetText decides how tall the window must be from `fText->document()->blockCount()`. A block is a paragraph, meaning the text between two line breaks, so the count says nothing about how many lines the text area paints. A paragraph wider than the area wraps onto further lines, and none of them enter the calculation. The result is right only for text whose lines all fit the width.

The failure is silent because of the scroll bar policy. The constructor sets `Qt::ScrollBarAlwaysOff`, and SetText changes it to `Qt::ScrollBarAsNeeded` only in the branch where the window would exceed the work area. When the count is too low, `missing` comes out too small, and if it is zero or negative SetText returns early. The user then gets a small window with the end of the text below its edge and nothing to suggest that more follows.

Take eight paragraphs, each about 900 pixels wide, in a text area that has room for 334 pixels of text. Each wraps to roughly three lines, so about 24 lines are painted. The present code computes 13 × 9 = 117, subtracts at least 152 and returns with the window unchanged. Even at 13 pixels a line, 24 lines take 312 pixels, far more than the 152 that the calculation assumes.

The smallest cure would be to switch the scroll bar to `Qt::ScrollBarAsNeeded` from the start. That makes the text reachable, but the operator would have to scroll a warning inside a small box while most of the screen is free. The function exists to make the window fit its text, so I want the measurement itself to be right and the scroll bar to be the fallback.

Growing only in height would also work, but it suits this kind of content badly. Long lines in such a program are probably paths and names, and those are hard to read when broken in the middle. I therefore let the window widen first, up to 640 pixels of text or what the work area allows, whichever is smaller. The 640 limit keeps a long sentence from becoming one line across a wide monitor.

For the measurement I use `QTextLayout`, one per block, with the text area's font and its wrap mode. The alternative, asking the text area for its own line counts, is unreliable before the dialog is shown, because a hidden widget's resize event is held back and its viewport keeps an old width. An empty block still yields one line from `createLine`, so text without long lines gives the same count as `blockCount()` did.

One pass at the widest allowed width is enough. It returns the number of lines and the width of the longest one. Wrapping fills each line as far as it can, so a window just wide enough for the longest measured line breaks the text at the same points. The same holds when the window is already wider than that. The line count therefore stays valid for the final width without a second measurement.

To know how much room the text has, the controls must be laid out, and in a new dialog they are not. I invalidate and activate the layout before reading the text area's width. The difference between the window's width and the text area's width then covers the icon column, the margins and the spacing. On top of that I subtract the frame, the document margin on both sides and one spare pixel for rounding.

The order of reading matters for height. The present calculation takes `fText->height()` before any layout has run and counts it as at least 152. If I read the height after activating the layout, the growth for ordinary text could change. I keep the earlier reading, so twenty short lines in a new dialog still need 13 × 21 = 273 pixels, miss 121 and grow the window by 121, exactly as now.

With the eight long paragraphs and a wide enough screen, the new measurement runs at 640 pixels. Each 900-pixel paragraph takes about two lines, which gives 16 lines and 13 × 17 = 221 pixels, so 69 are missing from 152. The window becomes wider and 69 pixels taller. A single paragraph of 500 pixels stays on one line, so the window only widens.

The 13 pixels a line remain an estimate, and a large system font can need more. For that reason I turn on `Qt::ScrollBarAsNeeded` as soon as a long line has widened the window or has wrapped, as well as in the existing case where the work area limits the height. The bar appears only if the text really does not fit. I never switch it back off, which matches the present behaviour after a tall text.

There is a second weakness in the same lines. On a dialog that is not shown yet, `resize` does not lay out the children, so `fText->height()` keeps its old small value. Setting the same twenty lines twice therefore adds 121 pixels twice. Laying out the controls again after the resize makes the next call start from the height that the text area really has, and only a real shortfall is added.

The icon must be chosen before the text for the width to be right, since a hidden icon takes no room in the layout. The desktop code calls `SetKind` and then `SetText` when it builds a dialog, so this already holds, and I state the order in the comment above the function. The screen handling keeps its rules: the dialog's own screen, then the primary one, and unlimited growth when there is none.

A test should pin four things. Twenty short lines must still add 121 pixels to a new dialog and leave its width alone. One moderately long line must widen the window without making it taller. Many paragraphs far beyond the width limit must make it both wider and taller, with the scroll bar policy at `Qt::ScrollBarAsNeeded`. Setting a growing text twice before showing must give the same size as setting it once. Assertions on wrapped text should compare sizes instead of fixing pixel counts, because the wrapping depends on the font.

@@ -2,7 +2,8 @@
  * Builds and runs the program's message box. LayoutOf turns a kind number into a caption key, an
  * icon and up to three button specs. SetKind applies these to a dialog whose four icon labels and
  * three buttons the constructor makes once, all hidden, and shows only what the kind needs.
- * SetText fills the read-only text area and grows the window to fit. Ask runs the dialog modally
+ * SetText fills the read-only text area and grows the window to fit, first in width for long lines
+ * and then in height for all lines as they wrap. Ask runs the dialog modally
  * and Open runs it without blocking; both report the result that a pressed button stored in
  * fAnswer, or Cancel. DialogIconPixmap paints each icon in code.
  */
@@ -19,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +34,10 @@
 
 // The pixels SetText allows for each line of text when it works out how tall the window must be.
 constexpr int kLineHeight = 13;
+// The height the text area counts as when it is smaller, as it is before its first layout.
+constexpr int kMinTextHeight = 152;
+// Long lines widen the window until this many pixels of text fit side by side; longer ones wrap.
+constexpr int kMaxTextWidth = 640;
 // Side of the square icon pixmaps; the shapes and the glyph band are laid out on this 64-pixel
 // grid.
 constexpr int kIconSize = 64;
@@ -118,6 +127,40 @@
     return lines.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// The room a text takes when it is wrapped at some width: the number of lines on the screen and
+// the width in pixels of the longest of them.
+struct TextExtent {
+    int lines = 0;
+    qreal longest = 0;
+};
+
+// Wraps the text of `edit` at `width` pixels, with the font and wrap mode of `edit`. The text area
+// itself cannot be asked, because its own layout keeps an old width until it is shown.
+TextExtent MeasureText(const QPlainTextEdit& edit, int width) {
+    QTextOption option = edit.document()->defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    TextExtent extent;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), edit.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block gives one line too, so text that never wraps has as many lines as blocks.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++extent.lines;
+            extent.longest = std::max(extent.longest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
+    return extent;
+}
+
+// The part of the text area's width that holds no text: the frame and the document margin on both
+// sides, and one spare pixel for rounding.
+int SideInsets(const QPlainTextEdit& edit) {
+    return 2 * edit.frameWidth() + 2 * int(std::ceil(edit.document()->documentMargin())) + 1;
+}
+
 // Draws a large bold white character centred in a band that starts 4 pixels from the top and is 8
 // pixels shorter than the icon.
 void DrawGlyph(QPainter& painter, const QString& glyph) {
@@ -139,6 +182,20 @@
     shield.quadTo(8, 46, 8, 12);
     shield.closeSubpath();
     return shield;
+}
+
+// Places the controls for the window's present size at once. A hidden window does not do this by
+// itself when it is resized.
+void LayOutNow(QLayout& layout) {
+    layout.invalidate();
+    layout.activate();
+}
+
+// The size of the work area that `window` may fill. A dialog not yet shown may have no screen, so
+// the primary screen is used. With no screen at all, nothing limits the growth.
+QSize WorkAreaOf(const QWidget& window) {
+    const QScreen* shown = window.screen() ? window.screen() : QApplication::primaryScreen();
+    return shown ? shown->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -209,7 +266,8 @@
     fText->setObjectName(QStringLiteral("Memo1"));
     fText->setReadOnly(true);
     fText->setFrameShape(QFrame::NoFrame);
-    // No scroll bar until SetText finds the text taller than the screen's work area allows.
+    // No scroll bar until SetText finds long lines in the text, or finds the text taller than the
+    // screen's work area allows.
     fText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetTextBackground(fText, palette().color(QPalette::Window));
     auto* top = new QHBoxLayout;
@@ -263,28 +321,42 @@
     }
 }
 
-// The text area needs 13 pixels a line and one more line; the window grows by what is
-// missing, at most to the screen's work area, where the text scrolls instead.
+// Long lines first make the window wider, and what is still too long wraps. The text area then
+// needs 13 pixels for each line on the screen and one more line; the window grows by what is
+// missing, at most to the screen's work area, where the text scrolls instead. SetKind comes
+// before SetText, so that the icon already takes its room beside the text.
 void MessageDialog::SetText(const QString& text) {
     fText->setPlainText(CrLfBreaks(text));
-    // Example: 20 lines need 13 × 21 = 273 pixels. The text area counts as at least 152 high even
-    // when smaller, so 121 are missing and the window grows by 121.
-    const int needed = kLineHeight * (int(fText->document()->blockCount()) + 1);
-    const int missing = needed - std::max(fText->height(), 152);
-    if (missing <= 0)
-        return;
-    // A dialog not yet shown may have no screen, so the primary screen is used. With no screen at
-    // all, the work area is set so that the full growth fits.
-    const QScreen* shown = screen() ? screen() : QApplication::primaryScreen();
-    const int workArea = shown ? shown->availableGeometry().height() : height() + missing;
-    // The window height is capped at the work area's height, and the text area then gets its
-    // scroll bar.
-    if (height() + missing > workArea) {
-        resize(width(), workArea);
+    // Read before the controls are laid out: the text area of a new dialog is still small here and
+    // counts as 152 high.
+    const int textHeight = std::max(fText->height(), kMinTextHeight);
+    LayOutNow(*layout());
+    const QSize workArea = WorkAreaOf(*this);
+
+    // `beside` is the part of the window's width that no text can use. The text never gets less
+    // room than it has now, even on a narrow screen.
+    const int beside = width() - fText->width() + SideInsets(*fText);
+    const int widest =
+        std::max(width() - beside, std::min(kMaxTextWidth, workArea.width() - beside));
+    // One measurement is enough: a window just wide enough for the longest measured line breaks
+    // the text at the same points, so the line count holds for the final width.
+    const TextExtent extent = MeasureText(*fText, widest);
+    const int newWidth = std::max(width(), beside + int(std::ceil(extent.longest)));
+
+    // Example: 20 lines need 13 × 21 = 273 pixels. With the text area counted as 152 high, 121 are
+    // missing and the window grows by 121.
+    const int missing = std::max(0, kLineHeight * (extent.lines + 1) - textHeight);
+    const int fullHeight = height() + missing;
+    const bool tooTall = missing > 0 && fullHeight > workArea.height();
+
+    // 13 pixels a line are an estimate, so text with long lines may scroll as well, in case a
+    // larger font needs more than the window gives.
+    const bool longLines = newWidth > width() || extent.lines > fText->document()->blockCount();
+    if (tooTall || longLines)
         fText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    } else {
-        resize(width(), height() + missing);
-    }
+    resize(newWidth, tooTall ? workArea.height() : fullHeight);
+    // The next SetText then starts from the height the text area really has, shown or not.
+    LayOutNow(*layout());
 }
 
 QString MessageDialog::Text() const {
